When a menu button asks for a world or level-choice panel by index and the index is out of range, or the scene lacks that panel, the press silently does nothing. That makes a wiring mistake hard to trace. Such a request should still be ignored safely, but standard error should say which index is wrong or which panel is missing.

ActivateWorld and ActivateLevelPanel both take indices into the progress tables and both fail silently. ActivateWorld calls PopUp only when world is between 0 and kWorldCount - 1, and has no branch for any other value. ActivateLevelPanel joins four comparisons in one condition and returns, so even in a debugger it is not obvious which index is wrong. There is a second silent case: with valid indices but an unset panel reference, the call goes on to PopUp, which skips a missing panel without a word. In all of these cases the developer sees a button that does nothing.

Ignoring the request is still the right behaviour, because a badly wired button should not bring down the menu. So I keep the early returns and add a message. Throwing or asserting would change what callers get. A toast would tell the player about something only a developer can fix. The engine's animation code already ignores unknown names and by default writes a prefixed line to standard error, so I follow that form with the prefix "menu: ". I do not suppress repeated messages as the animator does, since these calls come from button presses and one line per press is useful rather than noisy.

Two small helpers in the anonymous namespace are enough. ReportPanelFault writes the line, and HasIndex checks one index against its table size and reports it when it is outside. ActivateLevelPanel evaluates both indices before returning, so a call with two bad values reports both at once. The missing-panel check stays in the two index-based functions and not in PopUp, because PopUp receives only a reference and cannot name the panel. Here the name can be built from progress::kWorlds and progress::kDifficulties. PopUp is still called afterwards and does its own skip, so the opening and closing path is the same for a panel that exists.

With kWorldCount at 5 and kDifficultyCount at 4, ActivateWorld(5, true) does nothing and prints nothing at present. It will still open nothing, but will print "menu: no world with index 5, expected 0 to 4". ActivateLevelPanel(4, 3, true) in a scene without that panel is equally quiet today, and will print "menu: the scene has no FactoryExpertPanel". ActivateLevelPanel(-1, 4, true) will give one line for the world and one for the difficulty. The message does not depend on open, so a close request for a missing panel is reported too.

The comment saying that an index outside the table is ignored needs to mention the report as well. A test should capture standard error and pin down three things: an index just past each table's end names that index and its range, a valid index with no panel names the panel, and a valid index with a panel prints nothing and still opens it. The array access must stay behind both checks, so negative indices belong in that test too.

@@ -25,6 +25,7 @@
 #include "progress/ProgressKeys.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace menu {
 
@@ -38,6 +39,19 @@
 namespace {
 
 const engine::Color kCountdownRed = engine::Color::FromRgb255(255, 60, 50);
+
+// Tells the developer of a panel request that cannot be served, as "menu: <message>" on standard
+// error. The request itself is ignored by the caller.
+void ReportPanelFault(const std::string& message) { std::fprintf(stderr, "menu: %s\n", message.c_str()); }
+
+// Whether `index` lies in a table of `count` entries; an index outside it is reported, with `what`
+// naming the kind of entry.
+bool HasIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ReportPanelFault(std::string("no ") + what + " with index " + std::to_string(index) + ", expected 0 to " +
+                     std::to_string(count - 1));
+    return false;
+}
 
 // Gives each element a label of its own, such as "ShopButtons[0]"; an empty list adds nothing.
 template <class T>
@@ -188,15 +202,25 @@
 
 void MainMenuController::ActivateWorld(int world, bool open) {
     // The order must match progress::kWorlds, since callers pass an index into that table. An
-    // index outside it is ignored.
+    // index outside it is reported and otherwise ignored.
     Ref<Object>* panels[] = {&Spring, &Winter, &Desert, &Graveyard, &Factory};
-    if (world >= 0 && world < kWorldCount) PopUp(*panels[world], open);
+    if (!HasIndex("world", world, kWorldCount)) return;
+    Ref<Object>& panel = *panels[world];
+    if (!panel) ReportPanelFault("the scene has no " + std::string(progress::kWorlds[world]) + " panel");
+    PopUp(panel, open);
 }
 
 void MainMenuController::ActivateLevelPanel(int world, int difficulty, bool open) {
-    // Guards the array access below: an index outside either table opens nothing.
-    if (world < 0 || world >= kWorldCount || difficulty < 0 || difficulty >= kDifficultyCount) return;
-    PopUp(levelPanels[world][difficulty], open);
+    // Guards the array access below: an index outside either table opens nothing. Both are checked
+    // before returning, so a call with two bad indices reports both.
+    const bool worldKnown = HasIndex("world", world, kWorldCount);
+    const bool difficultyKnown = HasIndex("difficulty", difficulty, kDifficultyCount);
+    if (!worldKnown || !difficultyKnown) return;
+    Ref<Object>& panel = levelPanels[world][difficulty];
+    if (!panel)
+        ReportPanelFault("the scene has no " + std::string(progress::kWorlds[world]) +
+                         progress::kDifficulties[difficulty] + "Panel");
+    PopUp(panel, open);
 }
 
 void MainMenuController::ActivateSelectWorldPanel(bool open) {
